When the system is declared under option 166 but the Other item is not ticked yet, BuildEnergyStarLabels appends a fresh "Other-ESTAR" to the combined justification text, even if that text already has an "Other-" part. The result carries two markers, the old Other text survives in the combined text although the item's own text has been replaced, and the next run scrambles it further. In that case the combined text should end up with one Other part holding just the label, matching the item, and repeated runs should leave it alone. Results for other inputs should stay the same.

BuildEnergyStarLabels keeps two texts in step: the Other item's own text and the combined text, whose Other part starts at the first "Other-". When option 166 is yes, both should carry the "ESTAR" label at the head; when it is not, the labels are stripped. The declared branch splits again on whether the Other item is ticked, and the two halves of that split treat the combined text differently.

For a ticked item the code calls splitAtOther, relabels what follows the marker and joins the pieces. For an item not yet ticked it ticks it, sets the item's text to the bare label and then does a plain append of "Other-ESTAR" to the combined text. That append never checks whether a marker is already there. The comment in that branch says the former text gives way to the bare label, but this is only true of the item's text, not of the copy in the combined text.

Take option 166 as yes, item 13 unticked and the combined text "A Other-x". Today the item's text becomes "ESTAR", while the combined text becomes "A Other-xOther-ESTAR". The header promises the label at the head of the Other part, yet that part now starts with "x", and the two texts disagree about what the Other justification is.

The next run makes it worse, because the item is now ticked. The split takes the first marker, so the part is "xOther-ESTAR"; stripping leaves "xOther-" and labelling gives "ESTAR xOther-". The combined text is then "A Other-ESTAR xOther-". The routine is called from both the justifications dialog and the mechanicals page, so repeated runs are ordinary use. The opening comment of the file says running it again does not pile labels up, and here a marker piles up instead.

How the records get into this state is something I can only infer: probably the item is unticked while the combined text still holds its older part. Whether the dialog always rebuilds the combined text first would have to be checked, but the routine should not depend on it. It already has everything it needs to recognise an existing part.

The smallest fix would be to split in the unticked branch too and keep only the tags. That would make a third place that splits, joins and spells out the marker, and the defect exists precisely because one of these places went its own way. I prefer to hold the justification in one small structure: the item's text, the tags, the Other part, whether the marker is present, and whether the item was ticked when read. One function splits the combined text and one joins it, and the labelling rules work only on the pieces, so they have no way to append a second marker behind an existing one.

With that in place, putLabels becomes short. If the item was not ticked, it empties the item's text and the Other part, since both hold the former text. Then it labels both the same way and marks the combined text as having an Other part. For "A Other-x" with the item unticked this gives "A Other-ESTAR", and the item's text is "ESTAR". A second run finds the item ticked, strips the label from the part, puts it back and arrives at the same texts.

The usual unticked case has no marker at all, and it must not move. The combined text "A;" becomes "A;Other-ESTAR" today. Under the new rules the tags are "A;", the empty part is labelled to "ESTAR " and the join gives "A;Other-ESTAR" with one trailing blank. The field is blank-padded by StringToField, so that blank makes no difference to what is stored, nor does it affect the test for an empty combined text.

The undeclared side needs more care than it seems to. A ticked item gets an "Other-" in the combined text even when none was there, and the comment about a bare "Other-" counting as text relies on the marker staying after stripping. So takeLabelsOut sets the marker for a ticked item. For an unticked item only the item's own text is stripped and the combined text goes back as it came. This is why I need a separate flag for the marker: an empty part alone cannot distinguish "A" from "A Other-".

Ticking the record stays in BuildEnergyStarLabels, through the existing reference. The declared branch can now set it to 1 unconditionally, because for an item already at 1 this changes nothing. The derivation of option 160 keeps its three conditions and still reads the combined text after the labels are settled, so I only have to join the pieces before it. The signatures of both public functions stay as they are, and stripEnergyStarLabels itself is not touched.

I do not try to repair texts that already hold two markers on a ticked item. Someone may have typed "Other-" inside their own justification, and from the text alone that cannot be told apart from a leftover marker. Treating everything after the first marker as the Other part, as the ticked case does today, is the safe reading.

A test should set option 166 to yes, leave item 13 unticked, start from "A Other-x" and expect "A Other-ESTAR" in the combined text, "ESTAR" in the item's text and the item ticked, then call the routine again and expect the same. Setting the option to no afterwards should leave "A Other-" and an empty item text. Next to it I would pin the unticked case without a marker and the undeclared, unticked case where the combined text comes back unchanged, since those are the ones a shared split and join could disturb.

@@ -2,10 +2,12 @@
  * Brings the "ESTAR" label in the justification texts into line with option 166.
  * BuildEnergyStarLabels copies the Other text and the combined text out of the core's records,
  * labels or strips both, derives option 160 from the result and writes the texts back. Labelling
- * strips old labels first, so running it again does not pile them up.
+ * strips old labels first and puts no second "Other-" behind one already there, so running it
+ * again piles up neither.
  */
 #include "app/shell/energy_star_labels.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/shell/field_text.h"
@@ -37,18 +39,51 @@
     return t;
 }
 
-// The combined text before its first "Other-" and the Other part after it;
-// without one, the whole text and an empty Other part.
-std::pair<std::string, std::string> splitAtOther(const std::string& combined) {
+// The Other item's text and the combined text, the latter in two: the tags before its first
+// "Other-" and the Other part after it. Without the marker all of it is tags.
+struct Justification {
+    std::string other, tags, part;
+    bool marked = false;  // the combined text has the marker
+    bool ticked = false;  // the Other item was ticked when read
+};
+
+void splitCombined(const std::string& combined, Justification& j) {
     const std::size_t at = combined.find(kOtherPart);
-    if (at == std::string::npos) return {combined, {}};
-    return {combined.substr(0, at), combined.substr(at + kOtherPart.size())};
+    j.marked = at != std::string::npos;
+    j.tags = combined.substr(0, at);
+    if (j.marked) j.part = combined.substr(at + kOtherPart.size());
+}
+
+std::string joinCombined(const Justification& j) {
+    return j.marked ? j.tags + std::string(kOtherPart) + j.part : j.tags;
 }
 
 std::string labelled(const std::string& text) {
     // Labels anywhere in the text are replaced by one at the front: "ESTAR ESTAR x" becomes "ESTAR
     // x".
     return std::string(kLabelHead) + withoutLeadingBlanks(stripEnergyStarLabels(text));
+}
+
+void putLabels(Justification& j) {
+    if (!j.ticked) {
+        // The former text of an item not yet ticked gives way to the bare label, in the combined
+        // text as well: "A Other-x" becomes "A Other-ESTAR".
+        j.other.clear();
+        j.part.clear();
+    }
+    j.other = labelled(j.other);
+    // Only the part after the marker is relabelled: "A Other-x" of a ticked item becomes
+    // "A Other-ESTAR x".
+    j.part = labelled(j.part);
+    j.marked = true;
+}
+
+void takeLabelsOut(Justification& j) {
+    j.other = stripEnergyStarLabels(j.other);
+    // The combined text of an unticked item stays as it is; that of a ticked one has the marker.
+    if (!j.ticked) return;
+    j.part = stripEnergyStarLabels(j.part);
+    j.marked = true;
 }
 
 }  // namespace
@@ -67,38 +102,28 @@
 void BuildEnergyStarLabels() {
     auto& otherField = JUSTIFYDLG.Justify_Txt(kOtherItem);
     auto& combinedField = RAWCHR.JSTTXT;
-    std::string other, combined;
-    FieldToString(otherField.data(), static_cast<int>(otherField.size()), other);
+    Justification j;
+    std::string combined;
+    FieldToString(otherField.data(), static_cast<int>(otherField.size()), j.other);
     FieldToString(combinedField.data(), static_cast<int>(combinedField.size()), combined);
     // A reference, so ticking the item below changes the core's record itself.
     auto& otherTicked = JUSTIFYDLG.Justify(kOtherItem);
+    j.ticked = otherTicked == 1;
+    splitCombined(combined, j);
 
     if (QEM001.QemOpt(kDeclaredOption) == kYes) {
-        other = labelled(other);
-        if (otherTicked == 1) {
-            // Only the part after the marker is relabelled: "A Other-x" becomes "A Other-ESTAR x".
-            auto [tags, part] = splitAtOther(combined);
-            combined = tags + std::string(kOtherPart) + labelled(part);
-        } else {
-            // An item not yet ticked is ticked here, its former text gives way to the bare label,
-            // and the marker is appended to the combined text.
-            otherTicked = 1;
-            other = kLabelHead;
-            combined += std::string(kOtherPart) + std::string(kLabel);
-        }
+        putLabels(j);
+        otherTicked = 1;
     } else {
-        other = stripEnergyStarLabels(other);
-        if (otherTicked == 1) {
-            auto [tags, part] = splitAtOther(combined);
-            combined = tags + std::string(kOtherPart) + stripEnergyStarLabels(part);
-        }
+        takeLabelsOut(j);
     }
+    combined = joinCombined(j);
     // The answer is No only when all three conditions hold; a bare "Other-" left after stripping
     // still counts as text.
     const bool none = combined.empty() && JUSTIFYDLG.Justify(kEnergyStarChoice) < 2 && JUSTIFYDLG.Justify(kFirstItem) != 1;
     QEM001.QemOpt(kJustifiedOption) = none ? kNo : kYes;
     StringToField(combined, combinedField.data(), static_cast<int>(combinedField.size()));
-    StringToField(other, otherField.data(), static_cast<int>(otherField.size()));
+    StringToField(j.other, otherField.data(), static_cast<int>(otherField.size()));
 }
 
 }  // namespace ovt::shell
